The main MDI frame ignores the Window popup when its client window is created. `CreateClient` takes a `pWindowMenu` argument and silently drops it, and the frame's own creation path always supplies null. As a result, the client starts with no menu to list its children in. The client should start out with the popup it is given, or by default with the Window popup of the frame's current menu, leaving the menu bar unchanged.

`CreateClient` leaves its `CMenu*` parameter unnamed, creates the client window and returns whether the handle is non-null. Nothing about the popup reaches the client: the last argument of `CreateWindowEx` is null and no message follows. `OnCreateClient` makes this the normal case, because it calls `CreateClient(lpcs, nullptr)` without looking at the frame's menu. A derived frame that does the obvious thing and passes its Window popup gets TRUE back and no window list, with no hint that the argument was ignored.

The list can still turn up later, because a child frame calls `MDISetMenu` with the result of `GetWindowMenuPopup` when it puts a menu on the main frame. That makes the list depend on a child supplying a menu, when the frame should have set it up at creation. `MDISetMenu` is also the documented way to tell the client which popup holds the numbered children, so `CreateClient` can use it once the client exists. I prefer that to passing a creation structure through the last `CreateWindowEx` argument, because I would first have to check whether the client class reads one.

`WM_MDISETMENU` carries two handles, the bar to show and the popup to fill. If I sent only the popup, I would be asking the client to show a null bar, so I pass back the bar that `GetMenu` reports. If the frame has no bar yet, the first handle is null, which should be harmless because there is nothing to replace; the client's handling of that case still has to be checked. With a null `pWindowMenu`, or one that wraps no menu, no message is sent, and a failed client creation returns FALSE before any menu work.

For the default path, `OnCreateClient` asks `GetWindowMenuPopup` for the popup, so a frame that overrides that virtual function keeps its own choice. Take a frame whose bar has File, Edit and Window, where the Window popup starts with `ID_WINDOW_CASCADE`. Today `CreateClient` receives null and the client is told nothing. Afterwards it receives the wrapper of the Window popup, and the client gets `WM_MDISETMENU` with the same bar and that popup. With only File and Edit on the bar, the search finds no popup, `CreateClient` still receives null, and the result is the same as now. One visible consequence is that an override of `CreateClient` can now receive a non-null menu from the default path.

A test should create a frame with a Window popup, open a child that brings no menu of its own, and expect the child's entry at the end of that popup. A second test should call `CreateClient` with an explicit popup from a derived `OnCreateClient`, and check both that the list appears there and that `GetMenu` still reports the same bar. A frame without any menu should still create its client successfully.

@@ -31,15 +31,34 @@
     return TRUE;
 }
 
-BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*) { return CreateClient(lpcs, nullptr); }
-
-BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, CMenu*)
+BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*)
+{
+    // The client lists its children in the Window popup of the menu the frame has now. A frame
+    // without a menu, or whose menu has no such popup, starts without a window list.
+    CMenu* windowMenu = nullptr;
+    if (CMenu* bar = GetMenu())
+        if (const HMENU popup = GetWindowMenuPopup(bar->GetSafeHmenu()))
+            windowMenu = CMenu::FromHandle(popup);
+    return CreateClient(lpcs, windowMenu);
+}
+
+// pWindowMenu is the popup that gets the window list; null leaves the client without one until
+// MDISetMenu names a popup.
+BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, CMenu* pWindowMenu)
 {
     // The client gets the first-pane control ID and starts at zero size.
     m_hWndMDIClient = ::CreateWindowEx(0, frame::MdiClientClass(), nullptr,
                                        WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0, m_hWnd,
                                        (HMENU)(UINT_PTR)AFX_IDW_PANE_FIRST, nullptr, nullptr);
-    return m_hWndMDIClient != nullptr;
+    if (!m_hWndMDIClient)
+        return FALSE;
+    // WM_MDISETMENU takes the menu bar along with the popup, so the bar the frame already shows is
+    // passed back and stays in place.
+    if (const HMENU windowMenu = pWindowMenu ? pWindowMenu->GetSafeHmenu() : nullptr) {
+        CMenu* bar = GetMenu();
+        MDISetMenu(bar ? bar->GetSafeHmenu() : nullptr, windowMenu);
+    }
+    return TRUE;
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
